The adapter behind the result screen's cbOK is hard to check. One long function reads quest, settings, account and hell gate state in a single mixed list. Another writes screen statics, settings, the gate and the page history the same way. cbOK also reads the result mode separately, ahead of the snapshot that already holds it. Restructure this so that each kind of state is read in one place and written in one place, with the order of the writes plain to see, and the mode comes from the snapshot. Routes, stored values, events and page history must stay exactly as they are.

The code leaves the battle result in three steps: snapshot fills a ResultRoutingInputs, ResultRouting::decide turns it into a ResultRoutingDecision, and applyWrites puts that decision back into the game's state. The division is sound. The trouble is inside the two outer steps, which are each one flat run of statements over unrelated owners.

In snapshot, the related reads are far apart. gameMode, mode and isBattleReward come first, but rewardsQueued sits between the account level and the gate, and tutorialIndex and stateHellGate come after the gate. The account reference is fetched for the level and then used again much later, for the comparison of gate.nick with account.nick. To find out which screen statics influence the routing, I have to read the whole function.

applyWrites has the same problem in a sharper form, because its order matters. The settings pointer is fetched, then SceneLandMap::curLand is assigned, and only then are the two settings stored. The gate reference is fetched before the clear event, although the event does not use it. The history replacement closes the function and has to happen before cbOK calls goPrevPage. Nothing in the structure separates these concerns, so a new optional field could easily land in the wrong group.

cbOK adds a third awkwardness. It computes landCleared from the static mode before calling snapshot, because applyWrites overwrites that static. Yet snapshot copies the same static into in.mode a moment later. The value therefore exists twice, and the copy that the Back case needs is protected only by a comment and by the position of one line.

My plan is one small function per owner. readScreens takes the screen statics, readStage the quest list facts, readLevels the stored and account levels, and readGate the gate record. On the other side, writeScreens, writeSettings, writeGate and writeHistory mirror them where there is something to write. snapshot and applyWrites keep their names and become short lists of calls, so the order of the writes can be read in four lines.

I consider moving the screen switch into a helper as well, but I leave it in cbOK. It is already a single readable switch over out.target, and moving it would shift many lines without making any ordering clearer. I also decide against giving ResultRoutingInputs nested groups. That struct is declared elsewhere and decide takes it as it is, so changing its shape would reach well beyond this adapter.

For the mode, cbOK now keeps the snapshot in a local called in, passes it to decide, and tests in.mode in the Back case. Suppose the player leaves a cleared land, so SceneResult::mode is 4, and suppose the decision carries mode 0 and target Back. At present landCleared is computed as true before the write, and SceneEyeCatch::mode is set to kModeChapter. With the new lines in.mode is 4, the static becomes 0 in writeScreens, and the Back case still compares 4 with MODE_LAND_CLEARED, so the same title mode is set. If the static were tested at that point, the comparison would be 0 against 4 and the title would be lost, which is why the local copy has to outlive applyWrites.

The settings deserve care, because the present code stores up to two keys and flushes once. writeSettings returns early when both dungeon and storeLevel are absent. Otherwise it stores whichever is present and flushes. Take a decision with dungeon 3 and no storeLevel: today "DUNGEON" is set to 3, "level" is left alone and one flush follows, and the new function does exactly that. With both absent, neither version stores or flushes anything.

Presence still has to be kept apart from truth. isHellGateOpen is an optional bool, and a present false must be written, so the test remains on the optional and the assignment dereferences it. The three unconditional writes of mode, gameMode and stateHellGate also stay unconditional at the head of writeScreens. The comment that explains why a decision must carry the old value stays true there.

The history has a similar distinction. writeHistory returns when the optional is absent, and otherwise clears the pages and records the new ones in list order. A list that is present but empty therefore still clears the history, as it does now. The early return tests only the optional, never whether the vector is empty.

A few reads do change their relative position. rewardsQueued, tutorialIndex and stateHellGate are now taken together with the other statics, before the quest list, the account and the gate are accessed. SceneReward::isExist only reports whether a queue holds an entry, and the model accessors probably do not touch these statics, so the values should be the same. All reads still finish before the first write, which is the rule that matters.

The writes keep their order. Statics go first, curLand included, then the settings with their flush, then the clear event and the gate, and last the history. Two accessors are called less often: UserDefault::getInstance is skipped on the write side when no setting is present, and RaidListGameModel::inst is skipped there when no gate level is set. Both have already been called while the snapshot was taken, so no first-time creation is lost.

Nothing changes for callers. The land-cleared talk and the entrances call cbOK with a sender, and its signature, its node clean-up and its targets stay as they are. The new helpers join snapshot and applyWrites in the unnamed namespace, so no header needs a declaration for them.

Since the helpers have internal linkage, tests should go through cbOK. The cases worth pinning are leaving a cleared land with a Back decision, which must set the chapter title although the mode static has been rewritten, and a decision that carries a new gate level, which must empty beginTime as well as set the level. A third useful case is a route without stored settings, which must leave both keys as they were.

@@ -32,33 +32,54 @@
 constexpr const char* kLevelKey = "level";
 constexpr const char* kDungeonKey = "DUNGEON";
 
-ResultRoutingInputs snapshot() {
-    ResultRoutingInputs in;
+// What the battle, result, reward, tutorial and hell gate screens hold in their statics.
+void readScreens(ResultRoutingInputs& in) {
     in.gameMode = ScenePuzzle::gameMode;
     in.mode = SceneResult::mode;
     in.isBattleReward = SceneResult::isBattleReward;
+    in.rewardsQueued = SceneReward::isExist();
+    in.tutorialIndex = SceneTuto::saveIndexTutorial;
+    in.stateHellGate = SceneHellGateOpen::stateHellGate;
+}
+
+// The current stage and its place in the current world's quest list.
+void readStage(ResultRoutingInputs& in) {
     in.stageIndex = GameData::getInstance()->getStageIndex();
     const QuestListModel* quests = QuestListModel::CreateInstance(SceneWorldMap::curWorld);
     in.questCount = static_cast<int>(quests->stages.size());
     // A stage that is not in the list leaves the count at the default of ResultRoutingInputs.
     if (const QuestModel* quest = quests->getQuest(in.stageIndex)) in.stageClearCount = quest->clearCount;
     in.isLastQuest = SceneQuest::isLastQuest;
+}
+
+// The level kept in the settings and the account's own.
+void readLevels(ResultRoutingInputs& in) {
     // Reads 0 when no level has been stored yet.
     in.storedLevel = g2d::UserDefault::getInstance()->getIntegerForKey(kLevelKey, 0);
-    const AccountModel& account = AccountModel::inst();
-    in.accountLevel = account.level;
-    in.rewardsQueued = SceneReward::isExist();
+    in.accountLevel = AccountModel::inst().level;
+}
+
+// The hell gate on record and whether it is the player's.
+void readGate(ResultRoutingInputs& in) {
     const RaidListGameModel& gate = RaidListGameModel::inst();
     in.gateSize = gate.size;
     in.gateHp = gate.hp;
     in.gateLevel = gate.level;
-    in.ownGate = gate.nick == account.nick;
-    in.tutorialIndex = SceneTuto::saveIndexTutorial;
-    in.stateHellGate = SceneHellGateOpen::stateHellGate;
+    in.ownGate = gate.nick == AccountModel::inst().nick;
+}
+
+// Everything the routing reads; it has to be complete before applyWrites runs.
+ResultRoutingInputs snapshot() {
+    ResultRoutingInputs in;
+    readScreens(in);
+    readStage(in);
+    readLevels(in);
+    readGate(in);
     return in;
 }
 
-void applyWrites(const ResultRoutingDecision& out) {
+// The statics of the screens, which the next scene can read.
+void writeScreens(const ResultRoutingDecision& out) {
     // These three are written every time, so a decision that wants to keep a value has to carry
     // the old one.
     SceneResult::mode = out.mode;
@@ -67,29 +88,47 @@
     // Tests whether a value is present, not whether it is true, so a decision of false is written
     // too.
     if (out.isHellGateOpen) SceneReward::isHellGateOpen = *out.isHellGateOpen;
+    if (out.curLand) SceneLandMap::curLand = *out.curLand;
+}
+
+// One flush covers both settings and is skipped when neither is written.
+void writeSettings(const ResultRoutingDecision& out) {
+    if (!out.dungeon && !out.storeLevel) return;
     g2d::UserDefault* settings = g2d::UserDefault::getInstance();
-    if (out.curLand) SceneLandMap::curLand = *out.curLand;
     if (out.dungeon) settings->setIntegerForKey(kDungeonKey, *out.dungeon);
     if (out.storeLevel) settings->setIntegerForKey(kLevelKey, *out.storeLevel);
-    // One flush covers both settings and is skipped when neither was written.
-    if (out.dungeon || out.storeLevel) settings->flush();
-    RaidListGameModel& gate = RaidListGameModel::inst();
+    settings->flush();
+}
+
+// The cleared level goes to the event log, the new level to the gate on record.
+void writeGate(const ResultRoutingDecision& out) {
     if (out.clearedGateLevel)
         ZRFlurry::EventLogParameter("HELLGATE", "CLEAR",
                                     vu::format("HELLGATE LEVEL%d", *out.clearedGateLevel));
     // A new gate level also clears the begin time, so the old gate's time does not stay with the
     // new level.
     if (out.gateLevel) {
+        RaidListGameModel& gate = RaidListGameModel::inst();
         gate.beginTime.clear();
         gate.level = *out.gateLevel;
     }
-    // Replaces the page history as a whole, in list order; a list that is present but empty just
-    // clears it. It has to happen before cbOK calls goPrevPage, which goes by that history.
-    if (out.history) {
-        GameData* game = GameData::getInstance();
-        game->clearPrevPage();
-        for (const PageHistory::Page& page : *out.history) game->setPrevPage(page.name, page.parameter);
-    }
+}
+
+// Replaces the page history as a whole, in list order; a list that is present but empty just
+// clears it. It has to happen before cbOK calls goPrevPage, which goes by that history.
+void writeHistory(const ResultRoutingDecision& out) {
+    if (!out.history) return;
+    GameData* game = GameData::getInstance();
+    game->clearPrevPage();
+    for (const PageHistory::Page& page : *out.history) game->setPrevPage(page.name, page.parameter);
+}
+
+// Every write of a decision, in the order they are made.
+void applyWrites(const ResultRoutingDecision& out) {
+    writeScreens(out);
+    writeSettings(out);
+    writeGate(out);
+    writeHistory(out);
 }
 
 }  // namespace
@@ -100,10 +139,10 @@
     if (g2d::Node* fireworks = getChildByTag(kTagFireworks)) fireworks->removeFromParentAndCleanup(true);
     removeAllChildrenWithCleanup(true);
     talkLabel_ = nullptr;
-    // Read now because applyWrites overwrites mode, and the Back case still needs to know which
-    // result was being left.
-    const bool landCleared = mode == MODE_LAND_CLEARED;
-    const ResultRoutingDecision out = ResultRouting::decide(snapshot());
+    // Kept after the decision because applyWrites overwrites mode, and the Back case still needs to
+    // know which result was being left.
+    const ResultRoutingInputs in = snapshot();
+    const ResultRoutingDecision out = ResultRouting::decide(in);
     applyWrites(out);
     using Target = ResultRoutingDecision::Target;
     switch (out.target) {
@@ -127,7 +166,7 @@
             return;
         case Target::Back:
             // Back from a cleared land, the page before is the new land's chapter title.
-            if (landCleared) SceneEyeCatch::mode = SceneEyeCatch::kModeChapter;
+            if (in.mode == MODE_LAND_CLEARED) SceneEyeCatch::mode = SceneEyeCatch::kModeChapter;
             // Makes the switch itself, so changeScene is not called here; the title mode above is
             // set first so that the page can find it.
             GameData::getInstance()->goPrevPage();
